When the keyboard or gamepad moves the focus to a widget that is scrolled out of its scroll view, the list stays put and the highlight is drawn over whatever lies outside the viewport. The player cannot see what Enter would click.

Moving the visible focus should scroll the enclosing scroll views, nested ones included, far enough to show the widget, and leave them alone if it is already in view. Scrolling away afterwards must not be undone while the focus stays put. The highlight should stay at the viewport, and vanish once its widget is wholly out of view.

The problem sits at the end of `Draw`. The loop over `frame.draws` pushes and pops a clip so that each graphic stays inside the box stored in its node, then pops the last clip and calls `DrawFocus`. From there on no clip is open. `DrawFocus` finds the node that owns the focused target, maps `node.rect` to output pixels, grows it by 8 reference units and strokes an outline around it. It never looks at `node.clipped` or `node.clip`, although the loop above it depends on both.

For a widget inside a scroll view this goes wrong in two ways. The widget's graphics are cut away when it is scrolled out, yet its highlight still appears at the place where the widget would be, on top of a footer or past the edge of the screen. The scroll view does not move either, because `Draw` lays out once and draws at whatever offset the scroll view already has. The focus is then on something the player cannot see.

Take a viewport that spans y = 400 to 1000 on the canvas, at scale 1, with an offset of 0 and a maximum offset of 800. The focus moves to a button whose box runs from y = 1100 to 1200. Today the button itself is clipped away, and the outline is stroked around a box from 1092 to 1208, below the viewport.

With the change, the button's bottom edge is 200 units past the viewport's bottom edge. I add a margin of 15 units, so the offset becomes 215. The second layout puts the button at 885 to 985, and the highlight around it fits inside the viewport. Going back to a button at the very top of the content is the other interesting case. At offset 215 that button runs from 185 to 285, so the wanted offset is 215 - 230 = -15, which is limited to 0, and the button lands at 400 to 500.

That second result decides how the highlight has to be clipped. The outline starts 8 units above the button, at 392, which is outside the viewport. If I clipped it to `node.clip` exactly, a button flush with the viewport's edge would lose that side of its highlight, and a button as wide as the list would lose both its left and right sides. So I grow the clip by the distance the highlight can reach, which is the 8-unit gap plus the 7-unit stroke. A widget that is fully in view then always shows its whole outline, and a widget that is partly scrolled out has its outline cut at most 15 units beyond the viewport.

Growing the clip has one side effect to guard against. A widget just beyond the edge would still show a sliver of its outline in that 15-unit band, although nothing of the widget itself is visible. `DrawFocus` therefore intersects the widget's box with the ungrown clip first and returns when the result has no area. `Intersect` already gives a zero size for boxes that do not meet, so no further check is needed.

The scrolling belongs in `Draw`, directly after `Layout`. At that point the boxes, the scales and the maximum offsets are those of this frame, and nothing has been drawn yet. If a scroll view moves, I run `Layout` again so that the same frame already shows the widget in place. The alternative is to move the offset and let the next frame pick it up, which would show one frame with the focus still out of view. A second layout costs something, but only in a frame where the focus changed and something had to scroll.

I do not want to pull the widget back into view on every frame, because that would fight a player who drags the list while the highlight is on. The code has to remember which target it last dealt with. `UiSystem` has no member for this, and this file already keeps `instance` at file scope, so I put a plain pointer next to it. The pointer is only compared and never dereferenced, which means a destroyed widget does no harm. The constructor clears it so that a new system does not inherit it. While no highlight is visible the value is null, so showing the highlight again on the same widget reveals it again.

To find the scroll views I climb from the focused object through its parents. A scroll view counts only when it is enabled and the climb reaches it through its content, since its other children do not move with the offset. The frame's node for the scroll view supplies its viewport and scale. The offset is in the scroll view's own units while the boxes are in canvas units, so the distance is divided by the scale: a gap of 100 canvas units under a scale of 0.5 needs 200 units of offset. A scale of zero or less is skipped, because there is no sensible distance to compute.

Nested scroll views work in the same climb. After the inner one has moved, I shift my copy of the widget's box by the distance actually scrolled, and the outer one is then measured against the new position. I read the offset back from the scroll view for this instead of trusting the value I passed in. `SetScrollOffset` probably raises `ValueChanged`, and a handler could trigger a layout of its own, so I copy the scale out of the node beforehand and do not touch that node afterwards.

A widget taller than its viewport cannot fit whichever way it scrolls. In that case the margin is zero and its top edge is aligned with the viewport's top, which is where a reader would start. When the widget fits but leaves less than 30 units spare, the margin shrinks to half the spare room, so that keeping clear of one edge never pushes the widget past the other. A widget that is already completely in the viewport gives a distance of zero, even if it lies closer than 15 units to an edge, so the list does not twitch as the focus moves among visible rows.

`DrawFocus` now needs a clip as well, and it has early returns, so a hand-paired push and pop would be easy to get wrong. I move the tracking that `Draw` does with `clipping` and `currentClip` into a small class that closes its clip on destruction, and use it in both functions. The conditions for the widget graphics stay as they are: equal clips are not reopened, and the old clip is popped before a new one is pushed. `Draw` closes its clip explicitly before calling `DrawFocus`, because `PushClip` intersects with whatever is still open.

The outline itself keeps its numbers. The gap of 8 and the thickness of 7 become named constants because the margin and the grown clip are derived from them, while the colour, the throb and the corner radius are untouched. For an unclipped widget the same box is computed in the same order, so its highlight does not change.

Tests should pin the offset of 215 from the first example and the offset of 0 from the second. They should also check that focusing a fully visible widget leaves the offset alone, and that setting a different offset while the focus stays put survives the next `Draw`. A nested case should end with the widget inside both viewports. For the highlight, a focused widget scrolled wholly out should add nothing to the draw list, and one partly in view should produce a clipped command whose rectangle is the viewport grown by 15 reference units.

@@ -4,7 +4,8 @@
  * recurses through each, handing box, scale, alpha, clip and pointer state down in a WalkState.
  * Parents enter the lists before their children, so drawing runs forwards and hit testing
  * backwards over the same order. Draw runs Layout itself, while HitTest reads whatever the last
- * Layout left behind.
+ * Layout left behind. When the visible focus has moved since the last Draw, Draw also scrolls the
+ * focused widget into view and lays out a second time before drawing anything.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -27,6 +28,16 @@
 // Canvases live on root objects or up to two levels below one; deeper searching would walk
 // the whole world every frame.
 constexpr int CANVAS_SEARCH_DEPTH = 2;
+
+// The focus highlight, in reference units: the gap between the widget and the outline, and the
+// outline's thickness. Together they bound how far the highlight reaches beyond its widget.
+constexpr float FOCUS_GAP = 8.0f;
+constexpr float FOCUS_THICKNESS = 7.0f;
+constexpr float FOCUS_REACH = FOCUS_GAP + FOCUS_THICKNESS;
+
+// The widget that the highlight was on at the last Draw, or null when none was shown. Only ever
+// compared, never followed, so it may outlive the widget.
+const PointerTarget* revealed = nullptr;
 
 // The root counts as depth 0, so a canvas two levels below it is still found and one three levels
 // below is not.
@@ -47,8 +58,94 @@
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     // Boxes that do not meet give a zero size, never a negative one: x spans 0 to 10 and 20 to 30
-    // give x0 = 20, x1 = 10 and a width of 0. Draw relies on this to skip the node.
+    // give x0 = 20, x1 = 10 and a width of 0. Draw and DrawFocus rely on this to skip the node.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+RectF Grown(const RectF& r, float by) {
+    return {r.x - by, r.y - by, r.w + by * 2, r.h + by * 2};
+}
+
+// Holds at most one clip open on a draw list and changes it only when a different one is asked
+// for. Clips are given in reference units. Whatever is still open is closed on destruction.
+class ClipSwitch {
+  public:
+    ClipSwitch(DrawList& drawList, const CanvasMapping& canvasMapping)
+        : list(drawList), mapping(canvasMapping) {}
+    ~ClipSwitch() { Close(); }
+    ClipSwitch(const ClipSwitch&) = delete;
+    ClipSwitch& operator=(const ClipSwitch&) = delete;
+
+    void Open(const RectF& clip) {
+        if (open && clip.x == current.x && clip.y == current.y && clip.w == current.w &&
+            clip.h == current.h)
+            return;
+        // The list intersects a new clip with the open one, so the old one has to go first.
+        Close();
+        list.PushClip(mapping.ToOutput(clip));
+        current = clip;
+        open = true;
+    }
+    void Close() {
+        if (open) list.PopClip();
+        open = false;
+    }
+
+  private:
+    DrawList& list;
+    const CanvasMapping& mapping;
+    RectF current;
+    bool open = false;
+};
+
+// Children inherit the target, and a null target would match nodes that have none; ownsTarget
+// rules out both.
+const UiNode* NodeOwning(const UiFrame& frame, const PointerTarget* target) {
+    for (const UiNode& node : frame.nodes)
+        if (node.ownsTarget && node.target == target) return &node;
+    return nullptr;
+}
+
+// How far the content has to move up (negative: down) for the box to show in the viewport, in
+// canvas units. A box that is already inside stays where it is, however close to an edge.
+float RevealDistance(const RectF& box, const RectF& view) {
+    float above = view.y - box.y;
+    float below = box.y + box.h - (view.y + view.h);
+    if (above <= 0 && below <= 0) return 0.0f;
+    // Leaves room for the highlight, or half of the spare height when there is less than that.
+    float margin = std::clamp((view.h - box.h) * 0.5f, 0.0f, FOCUS_REACH);
+    // A box too tall for the viewport shows its top.
+    if (above > 0 || box.h > view.h) return -(above + margin);
+    return below + margin;
+}
+
+// Scrolls every scroll view around the node, innermost first, until the node shows in each as far
+// as its content can move. Returns whether any moved; the frame is then out of date.
+bool RevealInScrollViews(const UiFrame& frame, const UiNode& node) {
+    RectF box = node.rect;
+    bool moved = false;
+    const GameObject* child = node.object;
+    for (GameObject* object = node.object->Parent(); object;
+         child = object, object = object->Parent()) {
+        auto* scroll = object->GetComponent<ScrollView>();
+        // Only the content moves with the offset; other children of a scroll view stay put.
+        if (!scroll || !scroll->Enabled() || scroll->Content() != child) continue;
+        const UiNode* view = frame.NodeOf(object);
+        if (!view || view->scale.y <= 0) continue;
+        float distance = RevealDistance(box, view->rect);
+        if (distance == 0) continue;
+        // The offset is in the scroll view's own units. The scale is copied because a listener to
+        // the scroll view may lay out again and replace the nodes.
+        float scale = view->scale.y;
+        float from = scroll->ScrollOffset();
+        float to = std::max(0.0f, std::min(from + distance / scale, scroll->MaxOffset()));
+        if (to == from) continue;
+        scroll->SetScrollOffset(to);
+        // The scroll views further out have to show the box where it is now.
+        box.y -= (scroll->ScrollOffset() - from) * scale;
+        moved = true;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -77,6 +174,8 @@
 UiSystem::UiSystem(Presentation* p)
     : presentation(p), text(std::make_unique<TextSystem>()), pass(*this), input(*this) {
     instance = this;
+    // What an earlier system had in focus says nothing about this one.
+    revealed = nullptr;
     if (presentation) {
         text->AttachRenderer(&presentation->GetRenderer());
         presentation->AddPass(pass);
@@ -258,49 +357,55 @@
 
 void UiSystem::Draw(DrawList& list, glm::ivec2 outputSize) {
     Layout(outputSize);
+    // Only a change of focus scrolls: doing it every frame would undo the player's own scrolling.
+    // A highlight that was hidden in between counts as a change, even on the same widget.
+    const PointerTarget* focused = input.FocusVisible() ? input.Focused() : nullptr;
+    if (focused != revealed) {
+        revealed = focused;
+        const UiNode* node = NodeOwning(frame, focused);
+        // Laid out again at once, so that this frame already shows the widget in its new place.
+        if (node && RevealInScrollViews(frame, *node)) Layout(outputSize);
+    }
     UiDrawContext context{list, frame.mapping, text.get(), outputSize};
-    bool clipping = false;
-    RectF currentClip;
+    ClipSwitch clip(list, frame.mapping);
     for (const UiFrame::DrawItem& item : frame.draws) {
         const UiNode& node = frame.nodes[item.node];
-        // The clip changes only when the node's differs from the current one. The old one is
-        // popped before the new one is pushed, so at most one is open here.
-        if (node.clipped != clipping ||
-            (node.clipped && (node.clip.x != currentClip.x || node.clip.y != currentClip.y ||
-                              node.clip.w != currentClip.w || node.clip.h != currentClip.h))) {
-            if (clipping) list.PopClip();
-            clipping = node.clipped;
-            currentClip = node.clip;
-            if (clipping) list.PushClip(frame.mapping.ToOutput(currentClip));
-        }
+        if (node.clipped)
+            clip.Open(node.clip);
+        else
+            clip.Close();
         // Skipped after the clip has been updated, so pushes and pops stay paired.
         if (node.clipped && (node.clip.w <= 0 || node.clip.h <= 0)) continue;
         item.graphic->Draw(context, node);
     }
-    if (clipping) list.PopClip();
+    // The highlight brings its own, wider clip.
+    clip.Close();
     DrawFocus(list);
     text->Upload();
 }
 
 void UiSystem::DrawFocus(DrawList& list) {
     if (!input.FocusVisible()) return;
-    const PointerTarget* focused = input.Focused();
-    for (const UiNode& node : frame.nodes) {
-        // Children inherit the target, and with nothing focused a null would match nodes that have
-        // none; ownsTarget rules out both.
-        if (!node.ownsTarget || node.target != focused) continue;
-        RectF r = frame.mapping.ToOutput(node.rect);
-        float grow = 8.0f * frame.mapping.scale;
-        r = {r.x - grow, r.y - grow, r.w + grow * 2, r.h + grow * 2};
-        // A gentle throb so the highlight reads as "you are here" rather than a border.
-        auto alpha =
-            static_cast<uint8_t>(190 + 60 * std::sin(static_cast<float>(Time::Elapsed()) * 6.0f));
-        // The alpha swings between 130 and 250, so it fits a byte. The corner radius is half the
-        // height, up to 40 reference units.
-        list.AddRoundedRectOutline(r, std::min(r.h * 0.5f, 40.0f * frame.mapping.scale),
-                                   7.0f * frame.mapping.scale, Color{255, 230, 80, alpha});
-        return;
-    }
+    const UiNode* node = NodeOwning(frame, input.Focused());
+    if (!node) return;
+    ClipSwitch clip(list, frame.mapping);
+    if (node->clipped) {
+        // Nothing of the widget shows, so there is nothing to point at.
+        RectF seen = Intersect(node->rect, node->clip);
+        if (seen.w <= 0 || seen.h <= 0) return;
+        // Wider than the widget's own clip: a widget flush with the viewport's edge would
+        // otherwise lose that side of its highlight.
+        clip.Open(Grown(node->clip, FOCUS_REACH));
+    }
+    float scale = frame.mapping.scale;
+    RectF r = Grown(frame.mapping.ToOutput(node->rect), FOCUS_GAP * scale);
+    // A gentle throb so the highlight reads as "you are here" rather than a border.
+    auto alpha =
+        static_cast<uint8_t>(190 + 60 * std::sin(static_cast<float>(Time::Elapsed()) * 6.0f));
+    // The alpha swings between 130 and 250, so it fits a byte. The corner radius is half the
+    // height, up to 40 reference units.
+    list.AddRoundedRectOutline(r, std::min(r.h * 0.5f, 40.0f * scale), FOCUS_THICKNESS * scale,
+                               Color{255, 230, 80, alpha});
 }
 
 }  // namespace klonky
